The heap tests mostly compare single header words at hand-computed addresses, so a wrong header elsewhere in the chain can go unnoticed, and a failure shows one number without the state of the heap. The cases for splitting, skipping a block that is one byte too large, freeing neighbours, freeing outside the heaps and freeing temporary blocks at reset should check the complete sequence of blocks and print it readably on failure. Please also cover first fit when a later hole fits better, a block freed between two holes, and several temporary blocks lying between permanent ones.

The heap is a chain: each block starts with a header word that gives its size, and the next header follows directly after the payload. What these tests really care about is the state of that chain after an operation. The present checks look at it through a keyhole. `FirstFitSplitsTheFreeBlock` reads the word at `ramHeap`, then the word at `ramHeap + 12`, and later the word at `ramHeap + 34`, and each offset is worked out by hand from the sizes that went before.

The weakness shows best in the test that frees neighbours. After blocks of 10, 20 and 30 bytes are allocated in the 100-byte RAM heap, a free block of 34 bytes remains, with its header at `ramHeap + 66`. Once `a` and `b` are freed, the test checks `header(a)` and `header(c)` and never reads the header at `ramHeap + 66`. If freeing damaged it so that it said 35, both checks at that point would still pass.

The state after the first of the two frees is not checked at all. The loop runs both orders, but it looks at the heap only once both blocks are gone. An error that the second free happens to repair would stay hidden. The same holds for the EEPROM part of that test, where `b` is freed and then `a`, and only the final 1000-byte block is compared.

I want one description of a complete heap that a test can compare in a single check. A string suits this best: a helper walks the headers from the start of the heap and writes the sizes in address order, with `free:` in front of a free block and `temporary:` in front of a temporary EEPROM block. After the first 10-byte allocation the RAM heap reads `10 free:88`. When a check fails, gtest prints both strings, so the state of the heap is there without a debugger.

A vector of structs would carry the same information, but it would need an equality operator and a printer before a failure became readable, and every expectation would be longer. Simply adding more `readWordAt` checks would close the gaps too, but at the price of more hand-computed offsets, which are the awkward part already. The address returned by an allocation remains a separate check, because a caller depends on it and the string does not state it.

The walk must not trust the chain it reads. Every step advances by at least the two header bytes, so it always terminates, even on a damaged heap. If the last block does not stop exactly at the end of the heap, the string gets ` past the end` appended. In the example above, a tail header of 35 gives `free:32 30 free:35 past the end`, which differs from the expected `free:32 30 free:34`. The present two checks accept that same heap.

The position has to be wider than 16 bits. The default `VmTestMachine` has an EEPROM that ends at 0xFFFF, so adding a block size to a 16-bit address could wrap around to low memory and keep the loop going. I keep the position and the end as `uint32_t` and narrow only for the call to `readWordAt`.

The temporary bit needs some care. In a used EEPROM header, 0x4000 marks a temporary block and the size has 14 bits, while a free header uses 15 bits for its size. The helper therefore treats 0x4000 as a mark only when the free bit is clear and the heap is the EEPROM heap. In the RAM heap the bit stays part of the size, so a stray 0x4000 in a RAM header shows up as an absurd size instead of being masked away.

The first new case concerns the placement policy. In the present splitting test there is a single free block at each allocation, so first fit and best fit return the same addresses, `ramHeap + 2` and `ramHeap + 14`. To tell them apart I need an early hole that is larger than necessary and a later one that fits exactly. With blocks of 30, 5, 10 and 5 bytes, and the 30 and the 10 freed, the heap is `free:30 5 free:10 5 free:42`. A request for 10 bytes must then return `ramHeap + 2`, whereas best fit would choose the hole at `ramHeap + 41`.

That layout also lets me exercise the n + 1 rule among several holes. After the 10-byte request, the first hole has 18 bytes left. A request for 17 would leave one byte, too little for a header, so it has to pass that hole and the 10-byte hole and land in the tail at `ramHeap + 60`. A request for 18 then fits the first remaining hole exactly. The final chain is `10 18 5 free:10 5 17 free:23`, which accounts for all 102 bytes once the two header bytes per block are added.

Coalescing deserves a case of its own as well. The present loop does free `c` between a free block and the tail, but the tail is the last block of the heap. I want the join to stop at a used block. With 10, 20, 30 and 5 bytes allocated, freeing the 10 and the 30 and then the 20 should give one free block of 64 bytes, because two headers become payload, followed by the untouched 5. I check this in both heaps; the tails are 27 bytes in RAM and 927 bytes in EEPROM.

For reset, the present test has one temporary block, next to the free rest of the heap. A more demanding layout alternates temporary and permanent blocks: `temporary:10 20 temporary:30 50 free:882`. After `freeTemporaryEepromBlocks` both temporary ones should be holes and the permanent ones unchanged. I obtain the second temporary block through `allocRam` with RAM full, so that both ways of creating one take part. I then allocate 30 and 10 bytes again, which should return the old addresses. I leave out two adjacent temporary blocks, since their joining during reset is a separate question that I would first check against the heap code.

None of this may loosen a test. Where a header comparison gives way to a string, the string contains the same size and the same free or temporary state at the same position, plus the rest of the chain. In `ABlockOneByteLargerIsSkipped`, for example, `temporary:87 free:911` includes the former check of `0x4000 | 87` and also pins down the split of the EEPROM block. Freeing outside the heaps gains a check that the EEPROM heap is still `free:1000`, next to the RAM heap at `free:100`.

The helper needs only `std::string` and `std::to_string`, and `<string>` is already included for the fatal messages. It takes a `const TerminalMachine&`, because the heap bounds and `readWordAt` are public there, so it works for any machine these tests build and not just for `SmallHeaps`. The heap code does not change, and every new expectation follows from first fit, the n + 1 rule and merging with free neighbours, which the tests already describe.

@@ -25,6 +25,29 @@
     uint16_t header(uint16_t block) { return readWordAt(uint16_t(block - 2)); }
 };
 
+// The blocks of a heap in address order, as "10 free:88": each one's size, after "free:" or,
+// in the EEPROM heap, "temporary:". A chain that does not stop at the heap's end says so.
+std::string blocksOf(const TerminalMachine& m, uint32_t at, uint32_t end, bool eeprom)
+{
+    std::string blocks;
+    while (at < end) {
+        const uint16_t header = m.readWordAt(uint16_t(at));
+        // Bit 0x4000 belongs to the size of a RAM block and of a free block.
+        const bool temporary = eeprom && (header & 0xC000) == 0x4000;
+        const uint16_t size = uint16_t(header & (temporary ? 0x3FFF : 0x7FFF));
+        if (!blocks.empty()) blocks += ' ';
+        if (header & freeBit) blocks += "free:";
+        if (temporary) blocks += "temporary:";
+        blocks += std::to_string(size);
+        at += 2u + size;
+    }
+    if (at != end) blocks += " past the end";
+    return blocks;
+}
+
+std::string ramBlocks(const TerminalMachine& m) { return blocksOf(m, m.ramHeapStart, m.ramHeapEnd, false); }
+std::string eepromBlocks(const TerminalMachine& m) { return blocksOf(m, m.eepromHeapStart, m.eepromEnd, true); }
+
 template <typename F>
 std::string fatalOf(F&& f)
 {
@@ -40,10 +63,26 @@
 {
     SmallHeaps m;
     EXPECT_EQ(m.allocRam(10), ramHeap + 2);
-    EXPECT_EQ(m.readWordAt(ramHeap), 10);
-    EXPECT_EQ(m.readWordAt(ramHeap + 12), freeBit | 88);
+    EXPECT_EQ(ramBlocks(m), "10 free:88");
     EXPECT_EQ(m.allocRam(20), ramHeap + 14);
-    EXPECT_EQ(m.readWordAt(ramHeap + 34), freeBit | 66);
+    EXPECT_EQ(ramBlocks(m), "10 20 free:66");
+}
+
+TEST(VmHeap, TheFirstHoleThatFitsIsTakenNotTheBest)
+{
+    SmallHeaps m;
+    const uint16_t large = m.allocRam(30);
+    ASSERT_NE(m.allocRam(5), 0);
+    const uint16_t exact = m.allocRam(10);
+    ASSERT_NE(m.allocRam(5), 0);
+    m.freeBlock(large);
+    m.freeBlock(exact);
+    ASSERT_EQ(ramBlocks(m), "free:30 5 free:10 5 free:42");
+    EXPECT_EQ(m.allocRam(10), ramHeap + 2);  // although the second hole is an exact fit
+    EXPECT_EQ(ramBlocks(m), "10 free:18 5 free:10 5 free:42");
+    EXPECT_EQ(m.allocRam(17), ramHeap + 60);  // 18 = 17 + 1 is skipped, 10 is too small
+    EXPECT_EQ(m.allocRam(18), ramHeap + 14);
+    EXPECT_EQ(ramBlocks(m), "10 18 5 free:10 5 17 free:23");
 }
 
 TEST(VmHeap, ABlockOneByteLargerIsSkipped)
@@ -54,8 +93,8 @@
     // the end of the RAM heap and becomes a temporary EEPROM block.
     uint16_t block = m.allocRam(87);
     EXPECT_EQ(block, eepromHeap + 2);
-    EXPECT_EQ(m.header(block), 0x4000 | 87);
-    EXPECT_EQ(m.readWordAt(ramHeap + 12), freeBit | 88);
+    EXPECT_EQ(eepromBlocks(m), "temporary:87 free:911");
+    EXPECT_EQ(ramBlocks(m), "10 free:88");
 }
 
 TEST(VmHeap, SplitsOffAnEmptyFreeBlockOrFitsExactly)
@@ -99,8 +138,25 @@
     EXPECT_FALSE(m.inTemporaryEepromBlock(0x2000));
 
     m.freeTemporaryEepromBlocks();
-    EXPECT_EQ(m.header(temporary), freeBit | (1000 - 32));  // merged with the rest
-    EXPECT_EQ(m.header(permanent), 30);
+    EXPECT_EQ(eepromBlocks(m), "30 free:968");  // merged with the rest
+    EXPECT_EQ(ramBlocks(m), "100");
+}
+
+TEST(VmHeap, ResetFreesTemporaryBlocksBetweenPermanentOnes)
+{
+    SmallHeaps m;
+    ASSERT_EQ(m.allocRam(100), ramHeap + 2);
+    const uint16_t first = m.allocEeprom(10, true);
+    EXPECT_EQ(m.allocEeprom(20, false), eepromHeap + 14);
+    const uint16_t second = m.allocRam(30);  // RAM full: temporary as well
+    EXPECT_EQ(m.allocEeprom(50, false), eepromHeap + 68);
+    EXPECT_EQ(eepromBlocks(m), "temporary:10 20 temporary:30 50 free:882");
+
+    m.freeTemporaryEepromBlocks();
+    EXPECT_EQ(eepromBlocks(m), "free:10 20 free:30 50 free:882");
+    EXPECT_EQ(m.allocEeprom(30, false), second);
+    EXPECT_EQ(m.allocEeprom(10, false), first);
+    EXPECT_EQ(eepromBlocks(m), "10 20 30 50 free:882");
 }
 
 TEST(VmHeap, FreeingNeighboursInEitherOrderLeavesOneBlock)
@@ -110,17 +166,38 @@
         uint16_t a = m.allocRam(10), b = m.allocRam(20), c = m.allocRam(30);
         ASSERT_NE(c, 0);
         m.freeBlock(forward ? a : b);
+        EXPECT_EQ(ramBlocks(m), forward ? "free:10 20 30 free:34" : "10 free:20 30 free:34");
         m.freeBlock(forward ? b : a);
-        EXPECT_EQ(m.header(a), freeBit | 32);
-        EXPECT_EQ(m.header(c), 30);
+        EXPECT_EQ(ramBlocks(m), "free:32 30 free:34");
         m.freeBlock(c);
-        EXPECT_EQ(m.header(a), freeBit | 100);
+        EXPECT_EQ(ramBlocks(m), "free:100");
     }
     SmallHeaps e;
     uint16_t a = e.allocEeprom(10, false), b = e.allocEeprom(20, true);
     e.freeBlock(b);
+    EXPECT_EQ(eepromBlocks(e), "10 free:988");
     e.freeBlock(a);
-    EXPECT_EQ(e.header(a), freeBit | 1000);
+    EXPECT_EQ(eepromBlocks(e), "free:1000");
+}
+
+TEST(VmHeap, FreeingABlockBetweenTwoHolesJoinsThemUpToTheNextUsedBlock)
+{
+    SmallHeaps m;
+    uint16_t a = m.allocRam(10), b = m.allocRam(20), c = m.allocRam(30);
+    ASSERT_NE(m.allocRam(5), 0);
+    m.freeBlock(a);
+    m.freeBlock(c);
+    EXPECT_EQ(ramBlocks(m), "free:10 20 free:30 5 free:27");
+    m.freeBlock(b);
+    EXPECT_EQ(ramBlocks(m), "free:64 5 free:27");
+
+    a = m.allocEeprom(10, false), b = m.allocEeprom(20, false), c = m.allocEeprom(30, false);
+    ASSERT_NE(m.allocEeprom(5, false), 0);
+    m.freeBlock(a);
+    m.freeBlock(c);
+    EXPECT_EQ(eepromBlocks(m), "free:10 20 free:30 5 free:927");
+    m.freeBlock(b);
+    EXPECT_EQ(eepromBlocks(m), "free:64 5 free:927");
 }
 
 TEST(VmHeap, FreeingOutsideTheHeapsDoesNothing)
@@ -132,7 +209,8 @@
     m.freeBlock(0x2002);  // constants, in front of the EEPROM heap
     EXPECT_EQ(m.readWordAt(0x0200), 0);
     EXPECT_EQ(m.readWordAt(0x2000), 0x1234);
-    EXPECT_EQ(m.readWordAt(ramHeap), freeBit | 100);
+    EXPECT_EQ(ramBlocks(m), "free:100");
+    EXPECT_EQ(eepromBlocks(m), "free:1000");
 }
 
 TEST(VmHeap, DoubleFreeIsFatal)
